The SmsOutbox tests hold binary messages to a lower standard than text ones. An injected failure at a step, an outbox that is a symbolic link, an outbox path taken by a regular file and a missing data folder are tried with text messages alone. After a recovered failure, and after the data folder has been moved, the tests only count files, so a truncated or mixed-up message would pass. Cover these situations for both kinds of message, and check the full content of what ends up in the outbox, without losing any existing check.

The fault test loops over `held` and over the six values of `Step`, which makes twelve runs. Each run calls `outbox.send("123", "hello")` with the chosen step failing, checks for `Failed` and an empty outbox, then clears the injector and sends again. `sendBinary` never appears in that loop, so nothing there says what a binary message does when, for instance, `Step::SyncDir` fails.

The same holds for the unusable outboxes. The linked folder, the `blocked` outbox with a regular file in the way and the `missing` data folder are each tried with one `send` call. I know that `SmsOutbox` has a private `store` taking an address and a content, so both public calls probably end there. That makes the binary expectations reasonable, but it is an implementation detail which a later rewrite could change without any of these checks noticing.

The second weakness is how success is judged. After the fault is cleared, the loop checks that `filesIn(outbox.outboxDir()).size()` is 1. After the move, the test checks that `moved/outbox` holds 3 files. A count says that something was stored, but not that the right bytes were. A message cut short after its `To:` line still counts as one file.

Take the run where `failing` is `Step::SyncDir` and the outbox works by path. Under the present lines a text "hello" must return `Failed` and leave no file, and the retry must leave one file. If `sendBinary` left its file behind in that situation, the test would still pass, because it never makes that call. With the new loop, the binary run requires `Failed` and an empty folder too, so the leftover file fails the `empty()` check.

The retry in that same run becomes stricter as well. For text, the folder must hold exactly one file reading `To: 123`, a blank line and `hello` with no newline after it. For binary it must hold exactly one file with the `To: 123`, `Kind: binary` and `Port: 5000` lines, a blank line, and `aGVsbG8=` followed by a newline. Today a file with any content at all satisfies the size check.

I want one loop over both kinds rather than a second copy of the fault test for binary messages. The two kinds are meant to give the same guarantee, and a copy could drift from the first when a step is added. An outer loop over a `binary` flag matches the way `held` is already handled, and it brings the total to twenty-four runs, each still in its own `TempDir`. The price is one more level of indentation.

To keep that loop readable I need two small helpers next to `filesIn`. `sendHello` sends "hello" to "123" as either kind, and `helloFile` gives the complete text its file should have. Keeping them side by side means that the address, the port and the payload are visibly the same in both. They also serve the link, `blocked` and `missing` checks, where `sendHello` is all that is needed.

The third helper, `bodiesIn`, reads every file that `filesIn` lists in a folder and returns the contents sorted. Sorting matters because directory order is unspecified, and the file names give the test no dependable link to a particular message. Comparing the whole sorted vector checks the number of files and their bytes at once, so replacing the size checks loses nothing: a vector of one string equals only another vector of one identical string.

In the move test, three messages go out: "before" ahead of the rename, then "after" and the binary "bytes" on port 5000. Today the three are accepted as long as three files exist. The new expectation lists the three contents in sorted order. The two text files come first, because a newline follows the address line where the binary file has the `K` of `Kind`, and a newline sorts lower. Between the text files, "after" precedes "before". The binary payload "bytes" encodes to `Ynl0ZXM=`.

That comparison catches a case that the count cannot. If the binary message sent through the descriptor arrived with an empty payload, the count would still be 3, while the third string would no longer match. The neighbouring check that the new folder at the old path is empty stays as it is, so the test still covers both where the messages go and where they must not go.

For the linked outbox, the present line builds a temporary `SmsOutbox` and sends once. I give the object a name, `refused`, and send both kinds through it. The following check that `elsewhere` is empty then covers both attempts, so a binary file written through the link would show up there. The descriptor is still closed after that check.

The `blocked` and `missing` outboxes get the same short loop. Both must report `Failed` for a binary message, because a message counts as sent only once its file is durably written, and neither place can hold a file. Each result is streamed with the word "binary" or "text", so a failing check names the kind. In the fault test a second `SCOPED_TRACE` does that job beside the one for `held`.

The address checks in that last test stay with `send` alone. The refusal of an empty address or one with a newline is probably shared with `sendBinary`, but whether it happens in `store` or earlier still has to be checked, and I prefer not to assert behaviour that I only infer. It also concerns input validation, whereas everything else here is about storing a message completely or not at all.

`bodiesIn` calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change, and the stored layout remains exactly what the tests already expect for each kind. The comment that speaks of twelve runs would become false, so it has to give the new total and mention both kinds.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,29 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, error))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The complete content of each file in the folder. Sorted, because directory order is unspecified and
+// the names don't tell which message a file holds.
+std::vector<std::string> bodiesIn(const std::string& dir)
+{
+    std::vector<std::string> bodies;
+    for (const auto& name : filesIn(dir))
+        bodies.push_back(hosttest::readFile(dir + "/" + name));
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+}
+
+// Sends "hello" to 123 as a text or as a binary message, so that one check can cover both kinds.
+host::SmsResult sendHello(host::SmsOutbox& outbox, bool binary)
+{
+    return binary ? outbox.sendBinary("123", 5000, "hello") : outbox.send("123", "hello");
+}
+
+// What the file of a message sent by sendHello holds.
+std::string helloFile(bool binary)
+{
+    return binary ? "To: 123\nKind: binary\nPort: 5000\n\naGVsbG8=\n" : "To: 123\n\nhello";
 }
 
 } // namespace
@@ -64,30 +89,34 @@
 TEST(SmsOutbox, EveryFailingStepReportsFailedAndLeavesNothing)
 {
     using Step = host::SmsOutbox::Step;
-    // Twelve runs: each of the six steps fails once by path and once through a held descriptor,
-    // each in a fresh temporary folder.
-    for (bool held : { false, true })
-        for (Step failing : { Step::Open, Step::Write, Step::Sync, Step::Close, Step::Rename, Step::SyncDir }) {
-            SCOPED_TRACE(held ? "through the held folder" : "by the path");
-            hosttest::TempDir dir;
-            // A descriptor of -1 leaves the outbox working by path.
-            int fd = held ? open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-            host::SmsOutbox outbox(dir.path(), fd);
-            // The injector is asked at each step; returning true for the chosen step makes it
-            // fail.
-            outbox.setFaultInjector([failing](Step step) { return step == failing; });
-            EXPECT_EQ(outbox.send("123", "hello"), host::SmsResult::Failed) << int(failing);
-            // Even when the failing step comes after the file has been written, the outbox folder
-            // must be left empty.
-            EXPECT_TRUE(filesIn(outbox.outboxDir()).empty()) << int(failing);
-            // The next message goes through once the fault is gone.
-            outbox.setFaultInjector(nullptr);
-            EXPECT_EQ(outbox.send("123", "hello"), host::SmsResult::Sent);
-            EXPECT_EQ(filesIn(outbox.outboxDir()).size(), 1u);
-            // The descriptor was opened by the test, so the test closes it at the end of each run.
-            if (fd >= 0)
-                close(fd);
-        }
+    // Twenty-four runs: for a text and for a binary message, each of the six steps fails once by
+    // path and once through a held descriptor, each in a fresh temporary folder.
+    for (bool binary : { false, true })
+        for (bool held : { false, true })
+            for (Step failing : { Step::Open, Step::Write, Step::Sync, Step::Close, Step::Rename, Step::SyncDir }) {
+                SCOPED_TRACE(binary ? "binary message" : "text message");
+                SCOPED_TRACE(held ? "through the held folder" : "by the path");
+                hosttest::TempDir dir;
+                // A descriptor of -1 leaves the outbox working by path.
+                int fd = held ? open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+                host::SmsOutbox outbox(dir.path(), fd);
+                // The injector is asked at each step; returning true for the chosen step makes it
+                // fail.
+                outbox.setFaultInjector([failing](Step step) { return step == failing; });
+                EXPECT_EQ(sendHello(outbox, binary), host::SmsResult::Failed) << int(failing);
+                // Even when the failing step comes after the file has been written, the outbox
+                // folder must be left empty.
+                EXPECT_TRUE(filesIn(outbox.outboxDir()).empty()) << int(failing);
+                // The next message goes through once the fault is gone, as one complete file.
+                outbox.setFaultInjector(nullptr);
+                EXPECT_EQ(sendHello(outbox, binary), host::SmsResult::Sent);
+                const std::vector<std::string> expected = { helloFile(binary) };
+                EXPECT_EQ(bodiesIn(outbox.outboxDir()), expected) << int(failing);
+                // The descriptor was opened by the test, so the test closes it at the end of each
+                // run.
+                if (fd >= 0)
+                    close(fd);
+            }
 }
 
 // Through the descriptor the program holds its data folder by, messages follow the folder: moved away while the
@@ -110,7 +139,12 @@
     EXPECT_EQ(outbox.sendBinary("123", 5000, "bytes"), host::SmsResult::Sent);
     // The text sent before the move, the one sent after it and the binary one all sit in the moved
     // folder's outbox.
-    EXPECT_EQ(filesIn(dir.file("moved/outbox")).size(), 3u);
+    const std::vector<std::string> expected = {
+        "To: 123\n\nafter",
+        "To: 123\n\nbefore",
+        "To: 123\nKind: binary\nPort: 5000\n\nYnl0ZXM=\n",
+    };
+    EXPECT_EQ(bodiesIn(dir.file("moved/outbox")), expected);
     EXPECT_TRUE(filesIn(data).empty());
     // The folder's name still names it in what the outbox says.
     EXPECT_EQ(outbox.outboxDir(), data + "/outbox");
@@ -121,7 +155,9 @@
     // Here the outbox name is a symbolic link to a sibling folder.
     ASSERT_EQ(symlink(linked.file("elsewhere").c_str(), linked.file("outbox").c_str()), 0);
     fd = open(linked.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_EQ(host::SmsOutbox(linked.path(), fd).send("123", "hello"), host::SmsResult::Failed);
+    host::SmsOutbox refused(linked.path(), fd);
+    for (bool binary : { false, true })
+        EXPECT_EQ(sendHello(refused, binary), host::SmsResult::Failed) << (binary ? "binary" : "text");
     EXPECT_TRUE(filesIn(linked.file("elsewhere")).empty());
     close(fd);
 }
@@ -132,7 +168,8 @@
     // A regular file where the outbox folder belongs keeps it from being used.
     hosttest::writeFile(dir.file("outbox"), "not a directory");
     host::SmsOutbox blocked(dir.path());
-    EXPECT_EQ(blocked.send("123", "hello"), host::SmsResult::Failed);
+    for (bool binary : { false, true })
+        EXPECT_EQ(sendHello(blocked, binary), host::SmsResult::Failed) << (binary ? "binary" : "text");
 
     hosttest::TempDir other;
     host::SmsOutbox outbox(other.path());
@@ -144,7 +181,8 @@
 
     // A data folder whose parents don't exist makes the send fail.
     host::SmsOutbox missing(other.file("no/such/dir"));
-    EXPECT_EQ(missing.send("123", "hello"), host::SmsResult::Failed);
+    for (bool binary : { false, true })
+        EXPECT_EQ(sendHello(missing, binary), host::SmsResult::Failed) << (binary ? "binary" : "text");
 }
 
 TEST(SmsOutbox, BinaryMessageRecordsPortAndBase64Payload)
